The sleep tests for daily doses only play a machine that wakes in the zone where it fell asleep. A patient who flies with the laptop closed wakes it elsewhere, and a dose could then be skipped, doubled or shown at the old zone's hour unnoticed. Cover waking further west, both before a dose there and after several days, and waking further east just past a dose.

missedDoseFiresOnceOnResume schedules 08:00 and 20:00, suspends the center at 07:30 in Shanghai, lets the clock run to resumeAt, checks that nothing has fired, resumes, and compares what arrives with the expected list. Its rows vary only resumeAt and expected, so sleep and a zone change never meet. The header comment of the file promises both situations, but on resume they interact: the center has to decide which doses came during the sleep, and that answer depends on the zone in which the wall clock is read.

I prefer to give this test a wakeZone column rather than write a separate test. The steps are the same, and the two present rows become the case where wakeZone is Asia/Shanghai. I set the zone after the check that nextCheckInMs is -1 and before the clock runs to resumeAt. The whole sleep then passes in the new zone, and the existing check that recorder.fired is empty also shows that the suspended center does not react to the zone change. Setting the zone after resume would only repeat a zone change on a machine that is awake.

Take a wake-up at 06:00 UTC on the 12th. Under the present lines the test can only play it in Shanghai, where 08:00 has passed at 00:00 UTC: the dose comes at 06:00 UTC and 20:00 follows at 12:00 UTC. With Europe/Berlin the wall clock shows 07:00, so nothing is due on waking and 08:00 comes once, at 07:00 UTC. The run ends twelve hours after the wake-up, at 18:00 UTC, which is before 20:00 in Berlin, so the expected list has one entry. A wake-up in Berlin at 06:00 UTC on the 15th delivers the latest missed 08:00 and 20:00, both of the 14th, once each, and then the 15th's own 08:00 an hour later.

The eastward row needs a moment at which the two zones disagree the other way. At 23:45 UTC on the 11th it is 07:45 in Shanghai but 08:45 in Tokyo, so the 08:00 dose must come on waking although the old zone has not reached it. The 20:00 dose then comes at 11:00 UTC instead of 12:00, which shows that later doses follow Tokyo as well.

These expectations match the documented rule of LocalNotificationCenter that what is due is always worked out again from the clock and that only the latest missed occurrence is delivered after a long sleep. The two present rows keep their moments and expected lists. Naming Asia/Shanghai for them assumes that each case starts in that zone, which their comment says and the test environment probably sets. I also check that the zone is valid, so that missing zone data fails plainly, and I extend the header comment to mention waking in another zone.

@@ -1,6 +1,6 @@
 // Daily dose notifications as the patient meets them: scheduled through setAlarm, each dose must come once,
 // within a minute of its wall-clock time, on ordinary days, across daylight-saving switches, time-zone
-// changes, restarts of the application and a sleeping machine.
+// changes, restarts of the application and a sleeping machine, also one that wakes in another zone.
 #include "core/reminders/DoseReminders.h"
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -363,24 +363,41 @@
 
     void missedDoseFiresOnceOnResume_data() {
         QTest::addColumn<QDateTime>("resumeAt");
+        QTest::addColumn<QByteArray>("wakeZone");
         QTest::addColumn<QStringList>("expected");
         // Asleep from 07:30 Shanghai on the 12th; doses at 08:00 and 20:00.
         QTest::newRow("across one dose")
-            << utc("2026-12-12T01:15:00")
+            << utc("2026-12-12T01:15:00") << QByteArray("Asia/Shanghai")
             << QStringList{"08:00:00@2026-12-12T01:15:00", "20:00:00@2026-12-12T12:00:00"};
         QTest::newRow("across three days")
-            << utc("2026-12-15T01:15:00")
+            << utc("2026-12-15T01:15:00") << QByteArray("Asia/Shanghai")
             << QStringList{"08:00:00@2026-12-15T01:15:00", "20:00:00@2026-12-15T01:15:00",
                            "20:00:00@2026-12-15T12:00:00"};
+        // Wakes at 07:00 in Berlin: the day's 08:00 has passed in Shanghai, but is still to come here.
+        QTest::newRow("waking in Berlin before the dose there")
+            << utc("2026-12-12T06:00:00") << QByteArray("Europe/Berlin")
+            << QStringList{"08:00:00@2026-12-12T07:00:00"};
+        QTest::newRow("waking in Berlin after three days")
+            << utc("2026-12-15T06:00:00") << QByteArray("Europe/Berlin")
+            << QStringList{"08:00:00@2026-12-15T06:00:00", "20:00:00@2026-12-15T06:00:00",
+                           "08:00:00@2026-12-15T07:00:00"};
+        // Wakes at 08:45 in Tokyo, 07:45 in Shanghai: the dose is missed here only, and comes at once.
+        QTest::newRow("waking in Tokyo after the dose there")
+            << utc("2026-12-11T23:45:00") << QByteArray("Asia/Tokyo")
+            << QStringList{"08:00:00@2026-12-11T23:45:00", "20:00:00@2026-12-12T11:00:00"};
     }
     void missedDoseFiresOnceOnResume() {
         QFETCH(QDateTime, resumeAt);
+        QFETCH(QByteArray, wakeZone);
         QFETCH(QStringList, expected);
+        const QTimeZone tz(wakeZone);
+        QVERIFY(tz.isValid());
         Clock::setFixed(utc("2026-12-11T23:00:00"));
         schedule({"08:00:00", "20:00:00"});
         runUntil(utc("2026-12-11T23:30:00"));
         center().suspend();
         QCOMPARE(center().nextCheckInMs(), -1);
+        Clock::setTimeZone(tz); // the machine travels asleep
         runUntil(resumeAt);
         QVERIFY(recorder.fired.isEmpty());
         center().resume();
